The picture command takes its expression only as a command-line operand. Expressions are full of characters that the shell treats specially, such as `*`, brackets and blanks, so each one has to be quoted, and a script that generates one has to quote it again. An EXPRESSION of `-` should mean that the expression is the one non-blank line on standard input, for pictures, meshes and `--check` alike. Having no such line, having a second one, or failing to read should each give its own error line and exit status 2. `--help` should describe this.

Today `main` takes the parsed command as it stands. `command` is const, the switch handles help, version and errors, and for `kRender` the reference `o` is bound straight to `command.options`. Whatever stands in the EXPRESSION operand is therefore the text that gets used, and these lines offer no other source for it. For a program whose input is a formula this is awkward, because `*`, brackets and blanks all mean something to a shell. A person has to quote every formula, and a generating script has to add a layer of quoting of its own.

A lone `-` is the natural spelling for the new source. The command already reads an OUTPUT of `-` as standard output, so the same sign in the EXPRESSION place follows a convention its users know. The cost is small, because a minus sign with no operand is probably no valid expression, so nobody can be using it for a picture. I compare the whole operand with `-`, so an expression such as `-x` remains an ordinary expression. The parser follows `getopt_long`, which treats a lone `-` as an operand, so it probably reaches `main` unchanged; I still have to check that for the first operand.

The alternative would be a separate option naming a file. That would need a new entry in the option table and a rule for an operand that is then absent, both of which belong to the parser. Replacing the expression inside `command.options` keeps the change in `main`. It only requires that `command` is no longer const, and `o` remains a const reference. Since the replacement happens before `o` is bound, the code after it gets a finished expression and need not know where it came from. That is how pictures, meshes and `--check` are all served by one place.

I want exactly one expression, so `ReadExpression` reads standard input to its end, skips blank lines and refuses a second line with content. Using the first line and ignoring the rest would be shorter, but a formula accidentally broken over two lines would then quietly draw something else. Joining the lines would mean guessing how the parts belong together. The consequence is that someone typing at a terminal must end the input as well as the line, as with other filters.

Two examples show the difference. With `-` as the EXPRESSION and the bytes `x*y\r\n` on standard input, the present code has `-` as its expression and leaves the input unread. The new code drops the line end and the `\r` before it, so the expression becomes `x*y`. With `x\ny\n` on standard input, the present code again has only `-`, while the new code stops at the second line with "standard input holds more than one line, but one EXPRESSION is wanted" and returns 2. Blanks inside or around the formula on its line are kept, so the compiler gets them just as it would from a quoted operand.

Read failures need some care. `std::getline` ends its loop in the same way at the end of the input and on an error, and `std::cin`, when synchronized with C stdio, may not set its bad bit for a failed read. I therefore also ask `std::ferror(stdin)`. Without that check, a closed standard input would be reported as one that holds no expression, which would mislead the user. The check comes after the loop and before the test for an empty result, so a line followed by a failed read is refused too.

Reading happens right after the switch, before any drawing is prepared, so a bad input fails early and costs no OpenGL context. The error goes through `Fail` with `kExitBadInput`, the same path and status that a command-line error takes in the switch. A `-` for both operands also works, because one concerns standard input and the other standard output.

The help has to mention the new meaning, otherwise it can hardly be found. I print an extra paragraph after what `SnapHelp()` returns, so that function's result stays the same, while the output of `--help` grows by that paragraph. The new texts stand beside the exit codes here, although the command's other messages have their own header, `text/snap_messages.h`. Moving them there later would be a simple follow-up. The comment at the top of the file also names the second source.

A test should run the program with `-` and a single line and compare the picture with the one from the same text as an operand. It should also cover a `\r\n` line end, blank lines around the formula, empty input and two formulas, checking the message and status 2 for the last two. One case with `--check` and one with an ordinary expression starting with a minus sign would pin down that the substitution applies to both uses and to a lone `-` only.

@@ -1,6 +1,7 @@
 // tessellavoraquinth-snap: the viewer's picture of an expression, written
 // as PNG, or an animation as GIF or WebP, or the surface as a mesh file,
-// without a window (see --help).
+// without a window (see --help). The expression is an operand, or the one
+// line on standard input when that operand is "-".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr int kExitNoGl = 1;
 constexpr int kExitBadInput = 2;
 
+// The expression operand "-": the expression is on standard input.
+constexpr char kStandardInput[] = "-";
+constexpr char kErrInputEmpty[] = "standard input holds no EXPRESSION";
+constexpr char kErrInputLines[] =
+    "standard input holds more than one line, but one EXPRESSION is wanted";
+constexpr char kErrInputRead[] = "cannot read the EXPRESSION from standard input";
+// Follows SnapHelp()'s text, set apart from it by the first line end.
+constexpr char kHelpStandardInput[] =
+    "\n"
+    "An EXPRESSION of - is read from standard input: one line, blank lines around\n"
+    "it skipped. No such line, a second one or a failed read is an error, with\n"
+    "exit status 2.\n";
+
 void Note(const std::string& line) {
   std::cout.flush();
   std::fprintf(stderr, "%s: %s\n", msg::kSnapProgram, line.c_str());
@@ -39,6 +53,24 @@
   return OutputFormatOf(o.output, &format) && IsMeshFormat(format);
 }
 
+// Reads standard input to its end and stores its one line that is not
+// blank, without the line end (LF or CR LF). Returns the error line; empty
+// when there is exactly one such line.
+std::string ReadExpression(std::string* expression) {
+  expression->clear();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!expression->empty()) return kErrInputLines;
+    *expression = line;
+  }
+  // std::cin may take a failed read of stdin for its end.
+  if (std::cin.bad() || std::ferror(stdin)) return kErrInputRead;
+  if (expression->empty()) return kErrInputEmpty;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +79,19 @@
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(&word[0]);
   args.push_back(nullptr);
-  const SnapCommand command = ParseSnapCommand(static_cast<int>(words.size()), args.data());
+  SnapCommand command = ParseSnapCommand(static_cast<int>(words.size()), args.data());
   switch (command.request) {
-    case SnapRequest::kHelp: std::cout << SnapHelp() << std::flush; return kExitWritten;
+    case SnapRequest::kHelp:
+      std::cout << SnapHelp() << kHelpStandardInput << std::flush;
+      return kExitWritten;
     case SnapRequest::kVersion: std::cout << msg::kSnapVersion << std::endl; return kExitWritten;
     case SnapRequest::kError: return Fail(kExitBadInput, command.error);
     case SnapRequest::kRender: break;
+  }
+  // Before anything is set up: what follows sees only the finished expression.
+  if (command.options.expression == kStandardInput) {
+    const std::string error = ReadExpression(&command.options.expression);
+    if (!error.empty()) return Fail(kExitBadInput, error);
   }
   const SnapOptions& o = command.options;
   // The pictures may go to standard output; the compiler's lines then go
